When a hand cursor pixel check fails, the message gives only coordinates or a count of white pixels, so someone has to open the cursor in an editor to see what is wrong. A failing run should also show the hand once, as readable text.

The pixel checks of the HandCursor test report isolated facts. A white pixel that touches transparency yields "white at (x, y) meets transparency", and a hand with too few white pixels yields a count and "too little of a hand". Neither says whether one pixel slipped, the outline is open along a whole side, or the mask is shifted. That is a question about a shape, and the shape is what the output lacks.

I will add a helper, `Drawing`, that turns the two 1-bit masks into one line of text per row, and have the end of the test print it if anything has failed. It reads through `MaskBit`. The AND bit alone gives '.', the colour bit alone gives 'o', neither gives 'X', and both give '!', because such a pixel would invert the screen and deserves its own mark. I don't want to build the text with `pixel`, since that function probably runs a check of its own on each call and would then report the same faults again.

A `SCOPED_TRACE` would be shorter, but it would attach all 32 rows to each failed check in its scope, and a broken mask can fail at many pixels. One `ADD_FAILURE` behind `HasFailure()` prints the picture a single time and adds no failure to a passing run. The two masks take 128 bytes each, so I also ask `file.has(colour, 2 * 128)` first. A cut-off file would otherwise add a failed read for each mask bit beyond its end.

Take a white pixel at (10, 12) whose left neighbour is transparent. Today the message names (10, 12) and stops there. Afterwards the same message is followed by the drawing, where row 12, counted from 0, has '.' in column 9 directly before 'o' in column 10. With exactly 100 white pixels, `EXPECT_GT(white, 100)` still fails as it does now, and the drawing shows how much of the hand is there. No expectation on the cursor itself changes, so a sound file passes silently.

@@ -42,6 +42,22 @@
     const std::size_t row_bytes = (static_cast<std::size_t>(size) + 31) / 32 * 4;
     const std::size_t row = mask + row_bytes * static_cast<std::size_t>(size - 1 - y);
     return (file.u8(row + x / 8) >> (7 - x % 8) & 1) != 0;
+}
+
+// A monochrome cursor as text, one line per row, for the message of a failed test: 'X' black,
+// 'o' white, '.' transparent, '!' inverting the screen.
+std::string Drawing(const ResourceFile& file, std::size_t colour, std::size_t mask, int size) {
+    std::string drawing;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool transparent = MaskBit(file, mask, size, x, y);
+            const bool white = MaskBit(file, colour, size, x, y);
+            if (transparent) drawing += white ? '!' : '.';
+            else drawing += white ? 'o' : 'X';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 TEST(HandCursor, IsA32PixelMonochromeHandWithItsHotSpotOnTheFingerTip) {
@@ -89,6 +105,10 @@
         }
     }
     EXPECT_GT(white, 100) << "too little of a hand";
+
+    // Once at the end, not with each failed pixel.
+    if (HasFailure() && file.has(colour, 2 * 128))
+        ADD_FAILURE() << "the hand as the file holds it:\n" << Drawing(file, colour, mask, 32);
 }
 
 TEST(ProductIcon, HoldsFiveSizesWithTheLargestAsPng) {
